The benchmark keeps preemption by other processes out of `worst_block_us`, but not out of `ns_per_frame` and `core_percent`. A single interrupted block in one iteration raises both averages, which can even imply a mean block time above the reported worst block. That makes them unreliable for comparing two builds of the shifter on a busy machine.

Make these two counters resistant to preemption in the same way as the worst block. Keep the unfiltered averages available as additional counters, as is already done for the worst block, and have the comments say which figures are filtered.

`runBlocks` times each block with `steady_clock` and does three different things with the result. It keeps the minimum per block in `fastest` and the overall maximum in `rawWorst`, and it adds the same measurement to a running sum, `total`. `worst_block_us` is the largest entry of `fastest`, so a spike that hits a block in one iteration disappears as long as another iteration ran that block undisturbed. `ns_per_frame` and `core_percent` are both computed from `total`, so they carry every spike in full.

The comment above `runBlocks` already gives the argument that settles this: a block's cost is the same in every iteration, because each one starts from a freshly prepared shifter. If that justifies the per-block minimum for the worst block, it justifies it equally for the average. The two averages simply don't make use of it, and the header comment promises protection from preemption for the worst block alone.

A small example shows how far apart the figures can drift. Take a signal of two 64-sample blocks and three iterations, with the first block costing 2000 ns each time and the second costing 3000 ns, except for one iteration where preemption stretches it to 1003000 ns. `total` is then 1015000 ns over 384 frames, so `ns_per_frame` comes out at about 2643, while `worst_block_us` is 3. An average of 2643 ns per frame means roughly 169 µs per block, which contradicts a worst block of 3 µs. With `kRate` at 48000, `core_percent` reads about 12.7.

I will sum `fastest` and divide by the frames of one run, `blocks * kBlock`. The divisor matters: `frames` counts all iterations, whereas `fastest` holds one value per block, so dividing by `frames` would make the result shrink as iterations are added. In the example the sum of minima is 5000 ns over 128 frames, which gives about 39.1 ns per frame and a `core_percent` of about 0.19. `worst_block_us` stays at 3, and the average now fits below it, as it must.

The code also suggests other ways. Using the fastest whole iteration would be simpler, but with many blocks in an iteration it is quite likely that each iteration is interrupted somewhere, and then no clean one exists. A per-block median would resist spikes too, but it needs every sample stored and would rest the average on a different statistic from the worst block. The minima are already collected, so reusing them costs one loop after the measurement and adds nothing to the timed section.

The minimum has a cost of its own: it is an optimistic estimate, because it also drops ordinary jitter and cold caches from the first iteration. Someone who wants the plain mean should still get it, and figures noted down earlier should stay comparable. I therefore keep the sum over all timed blocks, rename it `rawTotal` to match `rawWorst`, and report it as `ns_per_frame_raw` and `core_percent_raw`. In the example those read about 2643 and 12.7, the values the unsuffixed counters give today.

Two limits remain. With a single iteration the minimum is the only measurement, so the filtered and raw averages agree up to rounding, and a block that is interrupted in every iteration still shows up in the filtered figures. I say the latter in the comment so that the protection isn't overstated. `SetItemsProcessed` keeps receiving `frames`, so the items rate still comes from the library's own timer, which the comment should also mention.

The percentage is the nanoseconds per frame scaled by `kRate`, so one small lambda serves both variants and they cannot diverge. A timing benchmark has little to assert on exactly, but some relations hold by construction and are worth checking by eye after a run: `ns_per_frame` is never above `ns_per_frame_raw` beyond rounding, and `ns_per_frame` times `kBlock` is never above `worst_block_us` once both are in the same unit. The second relation is the one the present code can violate.

@@ -6,8 +6,11 @@
 //   core_percent   processing time as a share of the audio's duration
 //   worst_block_us slowest 64-sample block (the period estimate runs in
 //                  bursts, so blocks are uneven); the block lasts
-//                  block_budget_us at the rate. See runBlocks for how
-//                  preemption by other processes is kept out of it.
+//                  block_budget_us at the rate.
+// These three take each block at its fastest iteration, which keeps
+// preemption by other processes out of them (see runBlocks).
+// ns_per_frame_raw, core_percent_raw and worst_block_raw_us are the same
+// figures over every timed block of every iteration, preemption included.
 
 #include "pitch/transpose.h"
 #include "pitch/voice.h"
@@ -51,9 +54,11 @@
 
 // Runs the whole signal once per iteration from a freshly prepared shifter
 // (`start`), timing every block. A block's cost is the same in every
-// iteration, so the worst block is taken over the per-block minimum across
-// iterations: that removes the spikes of preemption by other processes
-// (the raw maximum is reported as well).
+// iteration, so the average and the worst block are both taken over the
+// per-block minimum across iterations: that removes the spikes of preemption
+// by other processes, unless the same block is hit in every iteration. The
+// raw average and maximum are reported as well. The library's items rate
+// comes from its own timer, not from these minima.
 template <typename Start, typename Process>
 void runBlocks (benchmark::State& state, const std::vector<float>& source, int channels, Start&& start, Process&& process)
 {
@@ -61,7 +66,7 @@
     const std::size_t blocks = source.size() / kBlock;
     std::vector<double> fastest (blocks, 1e300);
     double rawWorst = 0.0;
-    double total = 0.0;
+    double rawTotal = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state)
     {
@@ -79,14 +84,26 @@
             const double ns = std::chrono::duration<double, std::nano> (t1 - t0).count();
             fastest[b] = std::min (fastest[b], ns);
             rawWorst = std::max (rawWorst, ns);
-            total += ns;
+            rawTotal += ns;
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
         frames += static_cast<std::int64_t> (blocks * kBlock);
     }
-    state.counters["ns_per_frame"] = total / static_cast<double> (frames);
-    state.counters["core_percent"] = 100.0 * (total * 1e-9) / (static_cast<double> (frames) / kRate);
+    // `fastest` covers one run of the signal, `rawTotal` all iterations, so
+    // each sum is divided by its own number of frames.
+    double fastestTotal = 0.0;
+    for (const double ns : fastest)
+        fastestTotal += ns;
+    const double nsPerFrame = fastestTotal / static_cast<double> (blocks * kBlock);
+    const double rawNsPerFrame = rawTotal / static_cast<double> (frames);
+    // A frame lasts 1 / kRate seconds.
+    const auto corePercent = [] (double frameNs) { return 100.0 * (frameNs * 1e-9) * kRate; };
+
+    state.counters["ns_per_frame"] = nsPerFrame;
+    state.counters["ns_per_frame_raw"] = rawNsPerFrame;
+    state.counters["core_percent"] = corePercent (nsPerFrame);
+    state.counters["core_percent_raw"] = corePercent (rawNsPerFrame);
     state.counters["worst_block_us"] = *std::max_element (fastest.begin(), fastest.end()) * 1e-3;
     state.counters["worst_block_raw_us"] = rawWorst * 1e-3;
     state.counters["block_budget_us"] = 1e6 * kBlock / kRate;
